The difficulty plot shows only averages and the board's lines in its lower chart. Each report also holds the most lines a consistent player needs, but the picture never shows it, so a level that such a player can lose looks like its neighbours. Please draw that worst case by level in the lower chart, with a legend entry, and mark between the two charts the levels the consistent player can lose. A single bad level must stay visible in a long range, and a worst case above the board's lines must be drawn at its true height, even if the chart's scale grows.

The picture is meant to show how hard the levels are. Today its lower chart gets one grey series from `reports[i].lines` and one series of `meanLines` for each player kind. Every `LevelReport` also carries `worstLines`, the most lines a consistent player needs, and `ConsistentCanLose()`, which is true when `worstLines` is above `lines`. Neither reaches the canvas, so the most useful warning about a level is missing.

An average cannot stand in for that figure. A level where the consistent player usually needs five lines but sometimes needs nine on a board of eight has a mean well below the grey line. Its win rate may also be close to full. Somebody tuning the table would look at both charts and see nothing wrong.

I want two additions: a worst-case line in the lower chart, and a strip between the charts that fills where the consistent player can lose. The line shows how close a level comes to its limit. The strip answers the yes-or-no question at a glance, even where the worst case and the grey line are only a few pixels apart.

The obvious route is one more `Series` call with `worstLines`, but `Series` is the wrong tool here. Where several levels share a canvas column it draws their mean, and with few levels it draws a value between the two nearest. If four levels in one column have worst cases of 12, 6, 6 and 6, their mean is 7.5, which hides exactly the level I want to expose. A worst case has to take the highest value, which is 12.

Interpolation also loses information in shorter ranges, because the sampled columns need not fall exactly on a level, so a lone peak can be drawn lower than it is. A worst case is a whole number of lines that belongs to one level. I therefore draw it as steps: each level keeps its value up to half way to its neighbours, and a column that touches several levels takes the highest of them. Every level is then covered by at least one column, whatever the length of the range.

The drawing part does not depend on how a height is chosen. The loop at the end of `Series` joins each column's height to the previous one with an upright bar. I move that loop into `Trace`, which takes the height function and a stroke, and let both `Series` and the new `WorstCase` use it. `Series` passes `kStroke`, so its bars keep the geometry they have: a step from y 500 to 480 still gives a bar from 478.5 to 501.5.

For the look of the new line I considered dashes, but a gap could swallow a peak that is one column wide. A thin solid line has no such problem. With a stroke of 1 over the grey line's stroke of 3, both remain visible where the worst case equals the board's lines. The line takes the consistent player's colour, because the figure belongs to that kind alone, and a legend row under the existing one explains it.

The scale has to change as well. `mostLines` is computed from `r.lines` only, and it becomes the maximum of the lower chart. A worst case above it would be held at the top edge, so it could not be told apart from one equal to the board's lines. Including `r.worstLines` in the maximum fixes that. The starting value of 1 stays, so the maximum remains above zero.

Take five levels with boards of 8 lines and worst cases of 6, 9, 7, 8 and 8. Today `mostLines` is 8, the grey line lies at y 740, the top of the lower chart, and the 9 appears nowhere. With the new lines `mostLines` is 9, the grey line moves to 1130 - 390 * 8 / 9, about 783, and the step for the second level reaches 740. The strip is red for that level only, from x 165 to x 315, since the level stands at 240 and its neighbours are 150 pixels away.

That example also shows the cost: when some worst case exceeds the largest board, the grey line and the means move down and the tick labels follow the larger maximum. I accept this because a clipped worst case would be misleading. When no worst case is above the largest board in the range, `mostLines` is the same as now, and so are the existing lines and ticks.

The strip needs the horizontal position of a level, and that formula already stands in two places: where the table rows begin and where the level numbers are written. The comment at the second place even warns that the two must agree. A third copy would make this worse, so I put the formula into `LevelX` and use it for all three. The results are the same, including the left edge for a single level, where `count - 1` would otherwise be a zero divisor.

The edges of the range need care. The first and last levels have only half their width inside the chart, so the strip cuts them at `kLeft` and `kRight`. A single level fills the whole strip, which matches its line running flat across the chart. Above 301 levels one level is narrower than the two pixels of `kColumn`, so a filled run gets at least that width, and its left end is held back so that it does not stick out on the right. Neighbouring losing levels merge into one rectangle, which keeps the number of objects down.

There is a limit to what the strip can claim. `worstOver` says whether a worst case comes from the whole game tree or only from the games played. In the second case an unfilled level may still be lost occasionally, and I state that in the comment on `LosingStrip`. The caption speaks only about red levels, where the claim holds in either case. The strip and caption go 20 pixels below the upper chart, which leaves them clear of the lower chart's title as far as I can work out from the coordinates.

A test should build a scene from a few hand-made reports and inspect the rectangles. For the five levels above it should find one red rectangle at x 165 with width 150, and thin bars that reach the top of the lower chart for the second level. A range of several hundred levels with one high `worstLines` should still show its full height. With one losing level as the whole range the strip should be filled from 90 to 690. `BuildDifficultyPlot` keeps its signature, so the analyze command that calls it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds a picture of the level reports out of plain rectangles and text labels. Two charts stand
  * one above the other, win rates on top and lines used below, over the same horizontal range of
- * levels. Chart turns a value into a height, Axes and Series draw through it, and Rect and Label
- * create the objects. All positions are canvas pixels with y growing downwards.
+ * levels; a strip between them marks the levels that the consistent player can lose. Chart turns a
+ * value into a height, and Axes, Series and WorstCase draw through it. Trace joins heights into a
+ * line, LevelX places a level from left to right, and Rect and Label create the objects. All
+ * positions are canvas pixels with y growing downwards.
  */
 #include "analysis/difficulty_plot.hpp"
 
@@ -31,9 +33,11 @@
 constexpr float kLeft = 90.0f;
 constexpr float kRight = 690.0f;
 constexpr float kStroke = 3.0f;
+constexpr float kThinStroke = 1.0f;  // a kStroke line underneath still shows on both sides
 constexpr float kColumn = 2.0f;  // canvas pixels per step of a series
 
 const Color kInk = Color::FromBytes(230, 236, 245);
+const Color kCanLose = Color::FromBytes(235, 80, 80);
 const Color kGrid = Color::FromBytes(70, 86, 110);
 const Color kBoardLines = Color::FromBytes(140, 150, 165);
 // Indexed in step with kPlayerKinds: a kind added there needs a colour here.
@@ -78,8 +82,32 @@
   label.bold = bold;
 }
 
-// A series as a line: one thin upright bar per canvas column, from the value at the column before to
-// the value here, so steep changes stay joined.
+// Where the level at index i of count stands from left to right. Of 5 levels, the one at index 1
+// stands at 90 + 600 * 1 / 4 = 240. A single level is set apart because count - 1 would be a
+// division by zero.
+float LevelX(std::size_t i, std::size_t count) {
+  return count == 1 ? kLeft : kLeft + (kRight - kLeft) * static_cast<float>(i) / static_cast<float>(count - 1);
+}
+
+// A line through one height per canvas column: a thin upright bar in each, from the height at the
+// column before to the height here, so steep changes stay joined. `at` gives the height for a
+// column's distance from the left edge.
+void Trace(engine::GameObject& canvas, const std::function<float(float)>& at, float stroke, Color colour) {
+  // Starting from the first column's own height makes the first bar flat instead of a jump from
+  // nowhere.
+  float previous = at(0.0f);
+  for (float column = 0.0f; column < kRight - kLeft; column += kColumn) {
+    const float y = at(column);
+    const float top = std::min(previous, y) - stroke / 2;
+    // With a stroke of 3, a step from y 500 to 480 gives a bar from 478.5 to 501.5: the jump of 20
+    // plus half a stroke at each end. The extra pixel of width makes neighbouring bars overlap.
+    Rect(canvas, kLeft + column, top, kColumn + 1.0f, std::abs(previous - y) + stroke, colour);
+    previous = y;
+  }
+}
+
+// A series as a line: the mean where several levels share a column, otherwise a value between the
+// two nearest levels.
 void Series(engine::GameObject& canvas, const Chart& chart, std::size_t count,
             const std::function<double(std::size_t)>& value, Color colour) {
   // With no values, count - 1 below would wrap round and value would be asked for an entry that
@@ -105,17 +133,49 @@
     const double t = position - static_cast<double>(i);
     return chart.Y(i + 1 < count ? value(i) * (1.0 - t) + value(i + 1) * t : value(count - 1));
   };
-  // Starting from the first column's own height makes the first bar flat instead of a jump from
-  // nowhere.
-  float previous = at(0.0f);
-  for (float column = 0.0f; column < width; column += kColumn) {
-    const float y = at(column);
-    const float top = std::min(previous, y) - kStroke / 2;
-    // A step from y 500 to 480 gives a bar from 478.5 to 501.5: the jump of 20 plus half a stroke
-    // at each end. The extra pixel of width makes neighbouring bars overlap.
-    Rect(canvas, kLeft + column, top, kColumn + 1.0f, std::abs(previous - y) + kStroke, colour);
-    previous = y;
-  }
+  Trace(canvas, at, kStroke, colour);
+}
+
+// The most lines a consistent player needs, as thin steps: each level keeps its whole number up to
+// half way to its neighbours. Where a column touches several levels it takes the highest of them,
+// because a mean would hide a single bad level. Needs at least one report.
+void WorstCase(engine::GameObject& canvas, const Chart& chart, std::span<const LevelReport> reports, Color colour) {
+  const double width = kRight - kLeft;
+  const auto lastIndex = static_cast<double>(reports.size() - 1);
+  const auto nearest = [&](float x) { return static_cast<std::size_t>(x / width * lastIndex + 0.5); };
+  const auto at = [&](float column) {
+    // Of 5 levels, the column at 74 reaches from position 0.49 to 0.51, so it takes the higher of
+    // the levels at indices 0 and 1. The last column ends exactly on the last level.
+    const std::size_t end = nearest(column + kColumn);
+    std::int32_t most = 0;
+    for (std::size_t i = nearest(column); i <= end; ++i) most = std::max(most, reports[i].worstLines);
+    return chart.Y(most);
+  };
+  Trace(canvas, at, kThinStroke, colour);
+}
+
+// A strip over the range of levels, red where the consistent player can need more lines than the
+// board has. Where the worst case comes from played games alone, a level left unmarked may still be
+// lost now and then. Needs at least one report.
+void LosingStrip(engine::GameObject& canvas, float y, std::span<const LevelReport> reports) {
+  constexpr float kHeight = 8.0f;
+  const std::size_t count = reports.size();
+  Rect(canvas, kLeft, y, kRight - kLeft, kHeight, kGrid);
+  // A level reaches half way to its neighbours; a single level fills the whole strip.
+  const float reach = count == 1 ? kRight - kLeft : (LevelX(1, count) - kLeft) / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!reports[i].ConsistentCanLose()) continue;
+    // Neighbouring levels that can be lost become one rectangle.
+    const std::size_t first = i;
+    while (i + 1 < count && reports[i + 1].ConsistentCanLose()) ++i;
+    // Of 5 levels, the one at index 1 alone gives 240 - 75 = 165 to 240 + 75 = 315. Above 301
+    // levels a single one is narrower than a column, so it is widened to stay visible.
+    const float left = std::clamp(LevelX(first, count) - reach, kLeft, kRight - kColumn);
+    const float right = std::min(LevelX(i, count) + reach, kRight);
+    Rect(canvas, left, y, std::max(right - left, kColumn), kHeight, kCanLose);
+  }
+  Label(canvas, fmt::format("red: levels the {} player can lose", PlayerKindName(PlayerKind::consistent)), 0.0f,
+        y + kHeight + 4.0f, 720.0f, 16.0f, engine::Text::Align::Center, kBoardLines);
 }
 
 void Axes(engine::GameObject& canvas, const Chart& chart, const std::string& title, int ticks,
@@ -151,10 +211,17 @@
           engine::Text::Align::Left);
   }
 
+  // The worst case is the consistent player's alone, so it takes that kind's colour.
+  const Color worstColour = kKindColours[static_cast<std::size_t>(PlayerKind::consistent)];
+  Rect(canvas, 110.0f, 151.5f, 28.0f, kThinStroke, worstColour);
+  Label(canvas, fmt::format("{}, worst case (lines used)", PlayerKindName(PlayerKind::consistent)), 146.0f, 138.0f,
+        530.0f, 20.0f, engine::Text::Align::Left);
+
   const Chart wins{230.0f, 600.0f, 1.0};
-  // Starting at 1 keeps the lower chart's maximum above zero, since Chart::Y divides by it.
+  // Starting at 1 keeps the lower chart's maximum above zero, since Chart::Y divides by it. A worst
+  // case can exceed the board's lines, and Chart::Y would hold it at the top edge if it were left out.
   std::int32_t mostLines = 1;
-  for (const LevelReport& r : reports) mostLines = std::max(mostLines, r.lines);
+  for (const LevelReport& r : reports) mostLines = std::max({mostLines, r.lines, r.worstLines});
   const Chart lines{740.0f, 1130.0f, static_cast<float>(mostLines)};
   Axes(canvas, wins, "Win rate", 4, [](double v) { return fmt::format("{:.0f}%", v * 100); });
   Axes(canvas, lines, "Mean lines used (grey: the board's lines)", mostLines > 10 ? 4 : mostLines / 2,
@@ -167,9 +234,7 @@
     // Compared by address: two levels share a row when the lookup gives the same table entry. The
     // first report gets a line even if its row began at an earlier level.
     if (i > 0 && &row == &EntryForLevel(table, reports[i - 1].level)) continue;
-    // Of 5 levels, the one at index 1 stands at 90 + 600 * 1 / 4 = 240. A single level is set
-    // apart because count - 1 would be a division by zero.
-    const float x = count == 1 ? kLeft : kLeft + (kRight - kLeft) * static_cast<float>(i) / (count - 1);
+    const float x = LevelX(i, count);
     Rect(canvas, x, wins.top, 1.0f, lines.bottom - wins.top, kGrid);
     // The line is already drawn by now, so crowded rows lose their label but keep their line. The
     // far negative start of lastLabel lets the first label through.
@@ -184,6 +249,9 @@
 
   Series(
       canvas, lines, count, [&](std::size_t i) { return reports[i].lines; }, kBoardLines);
+  // Drawn over the grey line, which is wider and so still shows where the two coincide.
+  WorstCase(canvas, lines, reports, worstColour);
+  LosingStrip(canvas, wins.bottom + 20.0f, reports);
   for (std::size_t k = 0; k < kPlayerKinds.size(); ++k) {
     const PlayerKind kind = kPlayerKinds[k];
     Series(
@@ -196,9 +264,8 @@
     // Whole-number division spreads five labels over the range with both ends included: 10 levels
     // give indices 0, 2, 4, 6 and 9.
     const std::size_t i = (count - 1) * static_cast<std::size_t>(t) / 4;
-    // Must place a level as the row lines above do, or the numbers would not stand under their
-    // levels.
-    const float x = count == 1 ? kLeft : kLeft + (kRight - kLeft) * static_cast<float>(i) / (count - 1);
+    // Placed as the row lines above are, so the numbers stand under their levels.
+    const float x = LevelX(i, count);
     Label(canvas, std::to_string(reports[i].level), x - 40.0f, lines.bottom + 14.0f, 80.0f, 16.0f,
           engine::Text::Align::Center);
   }
